The random-game comparison of the fixed rule generators spends much of its work on writing moves out as text. At each position, in each of the three modes, it builds and sorts a string for every move of both generators, even though the two lists should agree and the strings are only read when they do not. Make the agreeing case cheap, so that the walk can cover as many positions for less work. The comparison must stay as strict as it is now, must still ignore generation order, and must print the same mismatch message.

The hot path here is the mode loop in Compare. For each of the modes 0, 1 and -1 it runs GenerateMoves, turns the ply into texts, runs the fixed generator and turns the ply into texts again. The two vectors of strings are compared, and they are printed only on a mismatch. PlyTexts formats each record with RecordText and sorts the result, so each mode costs two rounds of string building and sorting.

This cost multiplies quickly, because Compare recurses through every legal move below depth 0, and the random games go two plies deep on every fourth ply. If a position and each of its successors had seven moves, a walk of depth 2 would compare 1 + 7 + 49 = 57 positions. That makes 171 mode comparisons and 342 calls of PlyTexts. On a passing run, none of those strings is ever shown to anyone.

What the comparison needs is much smaller than a string. The text of a record depends on its start, its end, whether the man is crowned, and the captured cells in order with the kings among them marked. All of these are plain fields of MoveRecord. I therefore compare the fields directly with EqualAsText and leave the texts for the case where the lists do not match record by record. The fixed generators are documented as the same generator with the rules fixed at compile time, so they probably list moves in the same order, and the cheap comparison should then settle nearly every position.

The order is still not something this test may demand. The present lines sort both sides, so two generators that find the same moves in a different sequence agree. I keep that by treating the field comparison only as a way to accept early: when it fails, both lists go through sorted texts exactly as before, and only a difference there increments failures. A generator with another order would lose the speed-up but would not fail.

I considered giving each move a compact numeric key and sorting the keys. That would be fast even when the orders differ, but it adds a second encoding of a move that must match the text exactly in both directions. With an early accept, only one direction matters: records that EqualAsText calls equal must have equal texts. If it is stricter than the text somewhere, the only consequence is a fallback to the strings.

The generic moves still have to be copied before the fixed generator runs, because it writes into the same ply of the move list. I copy the records themselves into a vector held by Differ. Its capacity is reused between modes and nodes, so allocation soon stops. Sharing that vector across the recursion is safe, since each mode fills it and finishes with it before the loop moves on, and the child positions are visited only after the loop has ended. Keeping the records also means that a mismatch message can be written without generating the moves a second time.

Take a ply with two quiet moves, c3-b4 and c3-d4, whose records go from 43 to 52 and from 43 to 54. The present lines build four strings and sort two vectors in mode 1, then find the vectors equal. The new lines copy two records and call EqualAsText twice. If the fixed generator listed c3-d4 first, the first call would compare end cells 54 and 52 and fail. Both lists would then be sorted as texts, found equal, and failures would stay as it was.

Now suppose the fixed generator leaves out c3-d4. The present lines print { "c3-b4" } vs { "c3-b4", "c3-d4" } after the mode and the game ply. Under the new lines the lengths 1 and 2 already rule out equality, the same two sorted lists are built, and the same message appears. The limit of three printed mismatches is untouched, and so is the check that the board equals its saved copy, which runs before the early accept can skip to the next mode.

The risk in this design is an EqualAsText that overlooks a field, because the agreement test would then silently accept a wrong move. A small test of its own should pin that down. It starts from the capture c3 to g7 over d4 and f6 and changes one thing at a time: start, end, crowning, the number of captures, a captured cell, a captured king and the order of the captures. For each variant it requires both that RecordText differs and that EqualAsText returns false.

The same test also covers the opposite side. Score, the landing cells and the array slots past CapturedCount do not appear in the text, so a record that differs only in those must still count as equal. Without that, a harmless difference in ordering score would push every comparison back onto the strings. These checks need no generator or position, so they add practically nothing to the running time.

@@ -2,7 +2,10 @@
 // the same rules, at every position of random games and two plies below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/rules/movegen.h"
 #include "core/rules/movegen_fixture.h"
@@ -34,6 +37,29 @@
   return r;
 }
 
+// True only for records with the same RecordText: start, end, crowning, and the captured cells in
+// order with their values. What the text leaves out (score, landing cells) is not compared.
+bool EqualAsText(const MoveRecord& a, const MoveRecord& b) {
+  const int n = a.CapturedCount;
+  return a.From == b.From && a.To == b.To && a.Crown == b.Crown && n == b.CapturedCount &&
+         std::equal(a.CapturedCell.begin(), a.CapturedCell.begin() + n, b.CapturedCell.begin()) &&
+         std::equal(a.CapturedValue.begin(), a.CapturedValue.begin() + n, b.CapturedValue.begin());
+}
+
+// The records of the current ply, in place in the move list.
+std::span<const MoveRecord> RecordsOfPly(const GameState& g) {
+  const int first = g.P.PlyStart[g.P.Ply], end = g.P.PlyStart[g.P.Ply + 1];
+  return {g.P.MoveList.data() + first, static_cast<size_t>(end - first)};
+}
+
+// Copied records as PlyTexts gives those of a ply.
+std::vector<std::string> SortedTexts(const std::vector<MoveRecord>& moves) {
+  std::vector<std::string> out;
+  for (const MoveRecord& m : moves) out.push_back(RecordText(m));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 using Fn = bool (*)(PositionState&, int);
 
 // Compares the fixed generator with GenerateMoves over a tree of positions. failures counts
@@ -43,6 +69,7 @@
   Fn fixed;
   int failures = 0;
   uint64_t nodes = 0;
+  std::vector<MoveRecord> generic{};  // GenerateMoves' records of the mode being compared
 
   void Compare(int depth) {
     ++nodes;
@@ -51,15 +78,21 @@
     for (int mode : {0, 1, -1}) {
       const Board before = g.board;
       ASSERT_TRUE(GenerateMoves(g, mode));
-      // The texts are copied before the fixed generator runs, since it generates into the same ply
+      // The records are copied before the fixed generator runs, since it generates into the same ply
       // of the move list.
-      const auto generic = PlyTexts(g);
+      const auto listed = RecordsOfPly(g);
+      generic.assign(listed.begin(), listed.end());
       ASSERT_TRUE(fixed(g, mode));
-      const auto mine = PlyTexts(g);
+      const auto mine = RecordsOfPly(g);
       EXPECT_EQ(g.board, before);
-      if (mine != generic && ++failures <= 3)
-        ADD_FAILURE() << "mode " << mode << " game ply " << g.P.GamePly << ": " << ::testing::PrintToString(mine)
-                      << " vs " << ::testing::PrintToString(generic);
+      // Texts are slow to build, so they are written only when the lists differ record by record.
+      // Sorted, they then decide, since the order of generation does not count.
+      if (std::equal(mine.begin(), mine.end(), generic.begin(), generic.end(), EqualAsText)) continue;
+      const auto mineTexts = PlyTexts(g);
+      const auto genericTexts = SortedTexts(generic);
+      if (mineTexts != genericTexts && ++failures <= 3)
+        ADD_FAILURE() << "mode " << mode << " game ply " << g.P.GamePly << ": "
+                      << ::testing::PrintToString(mineTexts) << " vs " << ::testing::PrintToString(genericTexts);
     }
     // Below depth 0 every legal move is made, compared one level deeper and taken back before the
     // next sibling.
@@ -73,6 +106,35 @@
     }
   }
 };
+
+// Differ accepts records that EqualAsText calls equal without writing their texts, so each
+// difference that a text shows must make it false.
+TEST(FixedRuleGenerators, EqualAsTextSeesWhatTheTextShows) {
+  MoveRecord base;  // c3 takes d4 and f6 and lands on g7
+  base.From = 43;
+  base.To = 87;
+  base.CapturedCount = 2;
+  base.CapturedCell = {54, 76};
+  base.CapturedValue = {1, 1};
+  std::vector<MoveRecord> changed(7, base);
+  changed[0].From = 47;
+  changed[1].To = 83;
+  changed[2].Crown = 2;
+  changed[3].CapturedCount = 1;
+  changed[4].CapturedCell[1] = 74;
+  changed[5].CapturedValue[1] = 2;
+  changed[6].CapturedCell = {76, 54};
+  for (const MoveRecord& m : changed) {
+    EXPECT_NE(RecordText(m), RecordText(base));
+    EXPECT_FALSE(EqualAsText(m, base)) << RecordText(m);
+  }
+  MoveRecord same = base;
+  same.Score = 5;
+  same.LandingCell = {65, 87};
+  same.CapturedCell[2] = 74;  // past CapturedCount
+  EXPECT_EQ(RecordText(same), RecordText(base));
+  EXPECT_TRUE(EqualAsText(same, base));
+}
 
 // Plays eight random games of at most 200 plies for each set. It compares at every ply, two plies
 // deep on every fourth ply, and stops at the first failure.
